The request head parser recognises a GET for one of our PAC scripts only when the target is a bare path such as "/vlx.pac". A client that sends loopback traffic through the proxy too asks for the same script as "http://127.0.0.1:8080/vlx.pac", and that request is treated as ordinary traffic, although it names the local proxy's own PAC URL. Please have pacPath() recognise the three PAC scripts in this absolute form as well, at any valid port or with no port given. Targets on other hosts, and bare paths, must give the results they give today.

pacPath() decides by the start of the target: after checking that the request line is complete and the method is GET, it tries "/vlxLocal.pac", "/vlxExternal.pac" and LocalProxyAddress::pacPath in turn. That works for a client that connects to us directly for the script. A client that uses us as its proxy for loopback addresses writes the whole URL into the request line, so the target starts with "http://" and none of the three comparisons can match.

The session switches on pacPath() to decide whether to answer with a script, so PacPath::none means the request is probably passed on to the remote. There, 127.0.0.1 is the remote's own loopback address, not ours, so the client cannot get the script that way. LocalProxyAddress already describes a PAC URL as ours at any port, because the stored port may have changed since the URL was written. I follow the same rule and do not try to learn the configured port here.

The cause can't be cured in pacPath() alone. The parser keeps only the first keptTarget bytes of the target, which is 16, and "http://127.0.0.1" is exactly 16 characters long. By the time the request line is complete, the kept bytes hold the origin, and the path has been counted but not stored. Keeping more bytes would mean a larger buffer in every parser and a second parse of the authority afterwards. It is simpler to notice the origin while the target streams past and, at the slash that ends it, set targetLength_ back to zero so that the path is kept in its place. The comparisons in pacPath() then stay as they are.

The authority states already read a colon and a port for CONNECT, and a request with another method leaves them unused. So I let authorityByte() serve both cases. For a target that is not CONNECT, it is called only once the kept bytes are full. If they spell our origin, authority_ moves to ipLiteralEnd, the state in which the host is over and only a colon may follow. Any other target leaves authority_ at hostStart, and the function returns at once. The slash is accepted either directly after the host or after a port that authorityComplete() approves. The form without a port matters because a client may drop port 80 from a URL as the default.

Take "GET http://127.0.0.1:8080/vlx.pac HTTP/1.1". Today target_ ends up holding "http://127.0.0.1", and pacPath() gives none. With the new behaviour the colon moves authority_ to port, 8080 is read as four digits, and the slash restarts the kept target, which ends up as "/vlx.pac". pacPath() then gives main.

Now take "GET http://127.0.0.10:8080/vlx.pac HTTP/1.1". The first 16 bytes are the same, but the next byte is "0", which is neither a colon nor a slash, so authority_ becomes bad, the kept target is not restarted, and the answer stays none. The same happens with a longer name such as "127.0.0.1.example", with user information after the colon, and with an empty port.

The restart must happen only once, or "http://127.0.0.1:8080/other/vlx.pac" would match at its second slash. That is why authority_ becomes bad as the path begins: later bytes find a state that ignores them. The origin check can't fire again either, because the kept bytes now begin with a slash. The scheme is compared without regard to letter case, as URLs define it. A static_assert ties the length of the origin to keptTarget, since the check depends on the two being equal.

Tests should pin down all three scripts in absolute form, with and without a port, and none for the near misses above and for a POST to the same URL. Feeding the head one byte at a time should give the same result as feeding it whole. CONNECT needs a check too, since it shares authorityByte(): its bytes skip the new block entirely, so its targets should be judged as before.

@@ -7,6 +7,20 @@
 #include "proxy/HttpSyntax.h"
 
 namespace vlx {
+
+namespace {
+
+constexpr std::string_view localScheme = "http://";
+
+// Whether text is the local proxy's origin without its port, "http://127.0.0.1". A scheme
+// may come in any letter case.
+constexpr bool isLocalOrigin(std::string_view text) {
+    return text.size() == localScheme.size() + LocalProxyAddress::host.size() &&
+           http::equalsIgnoringCase(text.substr(0, localScheme.size()), localScheme) &&
+           text.substr(localScheme.size()) == LocalProxyAddress::host;
+}
+
+}  // namespace
 
 RequestHeadParser::Result RequestHeadParser::consume(std::span<const std::byte> bytes) {
     for (std::byte b : bytes) {
@@ -51,7 +65,9 @@
         if (c == ' ') return connect_ && !authorityComplete() ? State::bad : State::version;
         // A request line without a version would be read as HTTP/0.9, without headers.
         if (http::isControl(c) || c == '\t' || c == '\r' || c == '\n') return State::bad;
-        if (connect_) authorityByte(c);
+        // Past the kept bytes, another method's target may still turn out to be a URL of
+        // the local proxy itself; its path is then kept instead.
+        if (connect_ || targetLength_ >= keptTarget) authorityByte(c);
         if (targetLength_ < keptTarget) target_[targetLength_] = static_cast<char>(c);
         ++targetLength_;
         return State::target;
@@ -75,6 +91,21 @@
 }
 
 void RequestHeadParser::authorityByte(unsigned char c) {
+    if (!connect_) {
+        // The local origin just fills the kept bytes, so the byte after them shows whether
+        // the host ends there.
+        static_assert(localScheme.size() + LocalProxyAddress::host.size() == keptTarget);
+        if (targetLength_ == keptTarget && isLocalOrigin({target_.data(), keptTarget})) {
+            authority_ = Authority::ipLiteralEnd;
+        }
+        if (authority_ == Authority::hostStart) return;  // not a URL of the local proxy
+        if (c == '/' && (authority_ == Authority::ipLiteralEnd || authorityComplete())) {
+            // The path starts here: keep the target anew from this byte on, and only once.
+            authority_ = Authority::bad;
+            targetLength_ = 0;
+            return;
+        }
+    }
     const bool nameChar = (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') || c == '-' ||
                           c == '.' || c == '_' || c == '~';
     switch (authority_) {
@@ -95,7 +126,10 @@
             authority_ = Authority::bad;
         }
         return;
-    case Authority::ipLiteralEnd: authority_ = c == ':' ? Authority::port : Authority::bad; return;
+    case Authority::ipLiteralEnd:
+        // After a bracketed address, or after the local proxy's own in a URL.
+        authority_ = c == ':' ? Authority::port : Authority::bad;
+        return;
     case Authority::port:
         if (c < '0' || c > '9' || ++portDigits_ > 5) {
             authority_ = Authority::bad;
@@ -189,6 +223,8 @@
 
 RequestHeadParser::PacPath RequestHeadParser::pacPath() const {
     if (!requestLineComplete() || !methodIs("GET")) return PacPath::none;
+    // A client that uses this proxy for loopback addresses too asks with the whole URL;
+    // the kept target then starts at the URL's path, at whatever port it names.
     if (targetStartsWith("/vlxLocal.pac")) return PacPath::local;
     if (targetStartsWith("/vlxExternal.pac")) return PacPath::external;
     if (targetStartsWith(LocalProxyAddress::pacPath)) return PacPath::main;
